Many older web pages write typographic characters in the Windows-1252 way, and our HTML text decoding handles them badly. A numeric reference such as &#147; comes out as a question mark instead of a quote. Names such as &Scaron; and &dagger; are not recognised. In running and preformatted text, the characters themselves (Š, œ, ‹, ‰ and the like) also become question marks. Please decode numeric references from 128 to 159 as browsers do, recognise the missing names for those characters, and give those characters readable ASCII stand-ins. The five unassigned numbers should keep today's result.

The numeric branch of entity_at takes the number in a reference literally. It accumulates the digits into cp, rejects anything above 0x10FFFF, and hands the value on. For most numbers that is right, but 0x80 to 0x9F are control codes in Unicode. Pages that use those numbers nearly always mean the Windows-1252 characters at the same positions, and the HTML standard tells browsers to read them that way.

A small example shows the effect. For "&#147;Hi&#148;" the loop leaves cp at 0x93 and then at 0x94. The fold function has no case for either value, and neither is in the printable part of Latin-1, so the text comes out as "?Hi?". The author wrote curly quotes, and fold already turns 0x201C and 0x201D into a plain double quote. The only thing missing is the step from 0x93 to 0x201C.

Fixing the numbers alone would leave a second gap. Windows-1252 has 27 assigned characters in this range, and fold knows only some of them, such as the euro sign, the ellipsis and the dashes. For the dagger, the per mille sign, the single angle quotes, the OE ligatures and the S and Z with caron, it reaches the default and the character becomes "?". Without stand-ins, "&#138;koda" would change its code point from 0x8A to 0x160 and still read "?koda" in running text.

The third part of the gap is the names. ENTITIES holds 103 entries, and 17 names for characters in this group are absent, among them sbquo, bdquo, dagger, permil, Scaron, OElig and Yuml. For such a name hct_entity returns 0, so the reference is left in the text as typed and "&Scaron;koda" shows its markup. The three parts concern one set of characters, so I want to treat them together: whichever way a page spells one of them, the reader should get the same readable result.

For the numbers I use a table of 32 entries indexed by cp - 0x80, with a small function, cp1252_reference, that leaves any value outside 0x80 to 0x9F alone. A switch would also work, but a dense range suits an array, and rows of four values are easy to compare with a published code page chart. A static_assert on the length catches a dropped entry, in the same way as the existing assertion on ENTITIES does.

The call belongs in entity_at, after the digit loop has finished. Inside the loop it would be wrong, because a prefix can fall in the range: "&#1470;" passes through 147 on its way to 1470. Putting the mapping into fold is the other obvious choice, but fold sees code points without knowing where they came from. It would also serve attribute values poorly: HtMode documents that characters beyond Latin-1 are kept there as UTF-8, so the real code point has to exist before the modes part ways. With the mapping in entity_at, "&#147;" in an attribute becomes a true U+201C, while running text gets the ASCII quote.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds the position itself there, so "&#129;" still yields 0x81 and its result stays a question mark. Decimal and hexadecimal references share the same loop, so "&#x93;" and "&#147;" agree. The boundaries matter as well: 0x7F and 0xA0 must pass through untouched, since 0xA0 is the no-break space and already has its own meaning.

The mapping applies only to numeric references. A raw byte such as 0x93 in the input is a different problem, because the input is treated as UTF-8 and such a byte is a broken sequence there. Guessing an encoding from it could damage other text, so I leave that alone. A control code that is properly encoded in UTF-8 is likewise not reinterpreted, since it never passes through entity_at.

The stand-ins should be short and familiar. Letters lose their caron or diaeresis, the ligatures become "OE" and "oe", and the florin sign becomes "f". The single angle quotes become "<" and ">", the dagger "+", the double dagger "++", and the per mille sign "o/oo". The last is the longest new string at four bytes, and its character takes three bytes in UTF-8, so the documented limit of 3n + 8 added bytes for hct_html_decode is not at risk.

Callers will notice three differences. Numeric references in the range give real characters, the 17 names resolve through hct_entity, and literal characters of this set stop turning into "?" in running and preformatted text. That last point goes beyond references, but it follows from fold working on code points, and it is what a reader wants. The JavaScript DOM code calls hct_html_text with pre set, so it gets the better text too. The HTML parser decodes attribute values with HT_ATTR, and there the newly recognised references should arrive as UTF-8.

With the new lines, "&#147;Hi&#148;" produces 0x201C and 0x201D, and running text reads "Hi" inside plain double quotes. "&Scaron;koda" resolves to 0x160 and reads "Skoda" in running text, while an attribute value keeps the letter as the bytes C5 A0. A literal "Škoda", which gives "?koda" at present, reads "Skoda" as well.

A test should pin the ends of the range, "&#128;" as "EUR" and "&#159;" as "Y", together with "&#129;" as "?" so that the unassigned positions stay fixed. It should check one reference in decimal and hexadecimal form, and "&#1470;" to show that a prefix is not mapped early. Looking up all 17 names through hct_entity guards against a mistyped code point, and the pairs Scaron and scaron, Dagger and dagger, and Yuml and yuml deserve a check because they differ only in case. Finally, one of the characters should be decoded under HT_ATTR to confirm that it stays UTF-8 instead of being folded.

@@ -30,15 +30,42 @@
     {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
     {"otilde", 0xF5}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"yacute", 0xFD},
     {"yuml", 0xFF},
+    // Characters that Windows-1252 has and Latin-1 lacks.
+    {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"fnof", 0x192}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x2C6},
+    {"permil", 0x2030}, {"Scaron", 0x160}, {"scaron", 0x161}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"OElig", 0x152},
+    {"oelig", 0x153}, {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"tilde", 0x2DC}, {"Yuml", 0x178},
 };
-static_assert(sizeof ENTITIES / sizeof ENTITIES[0] == 103);
+static_assert(sizeof ENTITIES / sizeof ENTITIES[0] == 120);
+
+// What numeric references from 0x80 to 0x9F mean. Unicode has control codes there, but pages that
+// use these numbers mean the Windows-1252 characters, and browsers read them so. The five positions
+// that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+const uint16_t CP1252_HIGH[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+static_assert(sizeof CP1252_HIGH / sizeof CP1252_HIGH[0] == 32);
+
+// The code point that a numeric reference to cp stands for. Example: 0x93 gives 0x201C, and 0xA0
+// gives itself.
+uint32_t cp1252_reference(uint32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return CP1252_HIGH[cp - 0x80];
+}
 
 // Longest run accepted between '&' and ';', counting a leading '#' or "#x"; longer runs are not
 // entities.
 constexpr size_t ENTITY_NAME_MAX = 10;
 
 
-// The entity at s[i] == '&': its code point and length through the ';', or 0.
+// The entity at s[i] == '&': its code point and length through the ';', or 0. Numeric references
+// from 0x80 to 0x9F give the Windows-1252 character, not the control code.
 uint32_t entity_at(const uint8_t* s, size_t n, size_t i, size_t* used) {
   size_t j = i + 1, len = 0;
   // The scan stops at the first byte that cannot be inside a name, or once len passes the limit,
@@ -70,6 +97,9 @@
       // Checking after every digit keeps cp from overflowing on long digit runs.
       if (cp > 0x10FFFF) return 0;
     }
+    // Only the finished number is mapped: "&#1470;" passes through 147 but is not a quote.
+    // Example: "&#147;" and "&#x93;" both give 0x201C.
+    cp = cp1252_reference(cp);
   } else {
     cp = hct_entity((const char*)nm, len);
   }
@@ -105,7 +135,9 @@
   }
 }
 
-// The ASCII-or-Latin-1 form of a code point that is neither white space nor a control.
+// The ASCII-or-Latin-1 form of a code point that is neither white space nor a control. Each
+// character that Windows-1252 has and Latin-1 lacks has a stand-in here, so none of them becomes
+// "?".
 const char* fold(uint32_t c) {
   switch (c) {
     case 0xAD: case 0x200B: case 0x200C: case 0x200D: case 0xFEFF: return "";
@@ -115,6 +147,13 @@
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2212: return "-";
     case 0x2014: case 0x2015: return "--";
     case 0x2026: return "...";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2020: return "+";
+    case 0x2021: return "++";
+    case 0x2030: return "o/oo";
+    case 0x02C6: return "^";
+    case 0x02DC: return "~";
     case 0x2022: case 0x2023: case 0x25AA: case 0x25CF: return "*";
     case 0x2122: return "(TM)";
     case 0x2190: return "<-";
@@ -122,6 +161,15 @@
     case 0x20AC: return "EUR";
     case 0xBC: return "1/4";
     case 0xBE: return "3/4";
+    // The Windows-1252 letters beyond Latin-1 lose their accent or are spelled out.
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0160: return "S";
+    case 0x0161: return "s";
+    case 0x0178: return "Y";
+    case 0x017D: return "Z";
+    case 0x017E: return "z";
+    case 0x0192: return "f";
     default: return nullptr;  // below 0x80 itself, Latin-1 as UTF-8, else "?"
   }
 }
